date_suggestion_decide takes one suggestion id per call. A person who wants to accept or reject a batch of suggested dates needs one call per suggestion, and each call has its own transaction, its own job revision and its own date refresh. If one call is refused, the decisions before it are already stored.

Let the id argument also be a comma-separated list such as "g:1,g:4,f:2". The same answer, year and month apply to each suggestion named. The list is stored completely or not at all, with one revision and one refresh. Single ids keep their present results and refusal texts.

Today date_suggestion_decide opens an immediate transaction, runs guard_dates and passes the whole id argument to parse_suggestion_id. That function wants "g" or "f", a colon and a signed decimal number after it, and it answers with one SuggestionRef. Everything after it works on that one ref: the SELECT, the range check, the UPDATE and the revision. Nothing in this path can hold a second suggestion.

The cost of this shows when a person decides many suggestions with the same answer. Fifty suggestions mean fifty write transactions, fifty calls to db::bump_job_revision and fifty calls to after_decision. The organize plan also depends on the revision and is refreshed by the caller after a decision, so that work probably repeats too. Also, a refusal on the thirtieth call leaves twenty-nine decisions stored, and the person has to work out how far the batch went.

I want the list to go through the id parameter that already exists. It is a std::string_view, so the declaration stays as it is and every present call compiles unchanged. A comma is a safe separator, because a valid id holds only a letter, a colon and a signed number. No text that is accepted today can therefore contain a comma, and none changes its meaning.

The same approach would not suit clock_offset_decide. Its key is a text such as "canon|eos r5" that is built from camera data, and I have no assurance that a comma never occurs in one. A suggestion id has a strict form, so the list belongs here and nowhere else.

The simplest alternative is a loop that calls the present function once per part. It would spare the caller some typing but keep every weakness: separate commits, separate revisions and a batch that can stop halfway. The loop has to sit inside the transaction instead, with the guard before it and the revision and commit after it.

I therefore split the function in two. store_suggestion_decisions takes the parsed refs and does the select, check and update for each of them, inside a transaction that it does not own. date_suggestion_decide keeps the transaction, the guard, the parsing, the single revision and the refresh. The helper stands in an unnamed namespace directly before its only caller, so the statements that handle one suggestion stay where they are and keep their comments.

Parsing comes before any write. parse_suggestion_ids cuts the text at each comma and gives every part to parse_suggestion_id, and one part that fails makes the whole list fail. An empty part fails as well, because parse_suggestion_id tests the length first. Thus "g:1," and "g:1,,g:4" are refused and not quietly shortened. I do not trim spaces around the parts either, since a single id with a leading space is refused today.

Take "g:1,g:4", with both rows present in the job and their dates in range. Under the present lines the text after "g:" is "1,g:4", which is not a decimal number, so the answer is "bad suggestion id g:1,g:4" and nothing is stored. Under the new lines the text gives two refs with the row ids 1 and 4. Both rows get the status, the revision goes up by one, and after_decision runs once with both file ids in its scope.

Now take "g:1,g:99", where row 99 does not exist. The first pass of the loop updates row 1, and the second finds no row and returns "no suggestion g:99". date_suggestion_decide returns that refusal before the commit. The Transaction is then dropped, which rolls back the update of row 1. This is the reason why the helper's comment obliges its caller to leave without a commit after a refusal or an error.

That refusal should name the part that failed and not the whole list, because otherwise the person has to search for it. SuggestionRef therefore keeps the id as it was written, as a view into the caller's text that is valid for the length of the call. Rebuilding the text from the number would change today's output in a small case: "g:+5" would be reported as "g:5". The refusal for a malformed list quotes the whole argument, so a text that is refused now and stays malformed, such as "g:1,", gets exactly the same words.

The order of the checks matters for single ids. The guard still runs first, so a job whose build has started answers with that refusal even for a malformed id. Then come the parsing, the lookup and the range check, as now. A list of one goes through the same statements with the same bound values, so its result and its stored row do not change.

The scope needs little work. A file suggestion pushes its file_id, and a folder suggestion appends its list through read_ids, which does not clear what is already there. A file can occur twice, for instance when its own suggestion and its folder's are both named. date_folder already passes scopes with repeated file ids to the same refresh, so I see no need to remove duplicates. Naming one suggestion twice only stores the same answer again.

One revision for the list also matters for the cost of the refresh. refresh_after_decision recomputes only the files in the scope when the rows were current just before the decision, and otherwise falls back to the whole rebuild. If I raised the revision once per suggestion and refreshed at the end, the rows would probably look several revisions old and the fallback would run. With one increase per list, the batch should keep the cheap path.

A test should decide "g:1,f:2" in one call and check that both rows have the status, that the revision rose by exactly one and that the effective dates of both sets of files follow. A second test should use a list whose last id is unknown and check the text "no suggestion" with that id, an unchanged first row and an unchanged revision. A third should pin "g:1," and "g:1,,g:4" as malformed, with the whole text in the refusal. The existing checks for single ids should pass as they stand.

@@ -4,7 +4,9 @@
  * revision; a refusal or an error returns before its commit. The second starts once the
  * transaction's block has closed: after_decision takes that revision and a DecisionScope naming
  * the touched files or the camera body, and brings the dates up to date. So each decider fills its
- * scope while it holds the lock and keeps scope and revision outside the block.
+ * scope while it holds the lock and keeps scope and revision outside the block. Suggested dates may
+ * come as a list: its members share one transaction, one revision and one scope, so the list is
+ * stored whole or not at all and the dates are brought up to date once.
  */
 #include "core/repair/repair_decide.hpp"
 
@@ -47,15 +49,32 @@
 struct SuggestionRef {
   bool folder = false;
   std::int64_t id = 0;
+  // The id as it was written, for the text of a refusal; a view into the caller's argument.
+  std::string_view text;
 };
 
 std::optional<SuggestionRef> parse_suggestion_id(std::string_view id) {
   // The length is tested first so that id[0], id[1] and substr(2) stay in range. "g:12" gives
-  // {false, 12} and "f:7" gives {true, 7}; "f:" has no digits and gives none.
+  // {false, 12, "g:12"} and "f:7" gives {true, 7, "f:7"}; "f:" has no digits and gives none.
   if (id.size() < 2 || id[1] != ':' || (id[0] != 'g' && id[0] != 'f')) return std::nullopt;
   auto n = parse_dates_rev(id.substr(2));  // the same signed decimal rule
   if (!n) return std::nullopt;
-  return SuggestionRef{id[0] == 'f', *n};
+  return SuggestionRef{id[0] == 'f', *n, id};
+}
+
+// The members of a comma-separated list of ids, in its order; a single id is a list of one. One
+// malformed part makes the whole list none. An empty part counts as malformed, so "g:1," and
+// "g:1,,g:4" are refused rather than shortened.
+std::optional<std::vector<SuggestionRef>> parse_suggestion_ids(std::string_view ids) {
+  std::vector<SuggestionRef> refs;
+  for (;;) {
+    const std::size_t comma = ids.find(',');
+    auto ref = parse_suggestion_id(ids.substr(0, comma));
+    if (!ref) return std::nullopt;
+    refs.push_back(*ref);
+    if (comma == std::string_view::npos) return refs;
+    ids.remove_prefix(comma + 1);
+  }
 }
 
 // Brings the typed folder to the form the queries compare with: "_NoDate/2003// " becomes
@@ -165,34 +184,33 @@
   return Refusal();
 }
 
-Result<Refusal> date_suggestion_decide(sqlite::Connection& conn, std::int64_t job_id, std::string_view id, bool accept,
-                                       std::optional<std::int32_t> year, std::optional<std::uint32_t> month) {
-  std::int64_t revision = 0;
-  DecisionScope scope;
-  {
-    auto tx = sqlite::Transaction::begin(conn, /*immediate=*/true);
-    if (!tx) return fail(std::move(tx.error()));
-    auto guard = guard_dates(conn, job_id);
-    if (!guard || *guard) return guard;
-    auto ref = parse_suggestion_id(id);
-    if (!ref) return Refusal("bad suggestion id " + std::string(id));
+namespace {
+
+// Checks and stores the answer for each suggestion in turn and appends the files it touches to
+// `scope`. Runs inside the caller's transaction. A refusal or an error can come after earlier
+// suggestions of the list were written, so the caller must then leave without a commit.
+Result<Refusal> store_suggestion_decisions(sqlite::Connection& conn, std::int64_t job_id,
+                                           const std::vector<SuggestionRef>& refs, bool accept,
+                                           std::optional<std::int32_t> year, std::optional<std::uint32_t> month,
+                                           DecisionScope& scope) {
+  for (const SuggestionRef& ref : refs) {
     // The table name is one of two literals; the id's text never enters the SQL, only its parsed
     // number is bound.
-    const std::string table = ref->folder ? "folder_date_suggestions" : "date_suggestions";
+    const std::string table = ref.folder ? "folder_date_suggestions" : "date_suggestions";
     // file_id exists only in the query for a single file, so column 2 may be read only when the
     // suggestion is not a folder's.
-    auto sel = conn.prepare("SELECT year, month" + std::string(ref->folder ? "" : ", file_id") + " FROM " + table +
+    auto sel = conn.prepare("SELECT year, month" + std::string(ref.folder ? "" : ", file_id") + " FROM " + table +
                             " WHERE id=?1 AND job_id=?2");
     if (!sel) return fail(std::move(sel.error()));
-    sel->bind_all(ref->id, job_id);
+    sel->bind_all(ref.id, job_id);
     auto found = sel->step();
     if (!found) return fail(std::move(found.error()));
     // The query also matches the job, so an id that belongs to another job is answered like one
     // that does not exist.
-    if (!*found) return Refusal("no suggestion " + std::string(id));
+    if (!*found) return Refusal("no suggestion " + std::string(ref.text));
     const std::int64_t stored_year = sel->int64(0).value_or(0);
     const std::optional<std::int64_t> stored_month = sel->int64(1);
-    if (!ref->folder) scope.file_ids.push_back(sel->int64(2).value_or(0));
+    if (!ref.folder) scope.file_ids.push_back(sel->int64(2).value_or(0));
     // The values are copied out above, so the read is ended before the same table is updated.
     sel->reset();
 
@@ -215,15 +233,40 @@
     // Applies to rejections too, since they also store the resolved year and month.
     if (auto out_of_range = check_date_range(y, m)) return out_of_range;
 
-    if (ref->folder) {
+    if (ref.folder) {
       // Read inside the transaction, so the scope matches the list the decision applies to.
-      if (auto st = read_ids(conn, "SELECT file_id FROM folder_date_files WHERE suggestion_id=?1", ref->id, scope.file_ids); !st)
+      if (auto st = read_ids(conn, "SELECT file_id FROM folder_date_files WHERE suggestion_id=?1", ref.id, scope.file_ids); !st)
         return fail(std::move(st.error()));
     }
     auto up = conn.prepare("UPDATE " + table + " SET status=?3, year=?4, month=?5, decided_at=?6 WHERE id=?1 AND job_id=?2");
     if (!up) return fail(std::move(up.error()));
-    up->bind_all(ref->id, job_id, accept ? "accepted" : "rejected", y, m, static_cast<std::int64_t>(db::now_secs()));
+    up->bind_all(ref.id, job_id, accept ? "accepted" : "rejected", y, m, static_cast<std::int64_t>(db::now_secs()));
     if (auto st = up->run(); !st) return fail(std::move(st.error()));
+  }
+  return Refusal();
+}
+
+}  // namespace
+
+// `id` names one suggestion or several, as in "g:1,g:4,f:2". The answer goes to each of them, and
+// so do the year and month where they are given; without a year each keeps its own stored one.
+Result<Refusal> date_suggestion_decide(sqlite::Connection& conn, std::int64_t job_id, std::string_view id, bool accept,
+                                       std::optional<std::int32_t> year, std::optional<std::uint32_t> month) {
+  std::int64_t revision = 0;
+  DecisionScope scope;
+  {
+    auto tx = sqlite::Transaction::begin(conn, /*immediate=*/true);
+    if (!tx) return fail(std::move(tx.error()));
+    auto guard = guard_dates(conn, job_id);
+    if (!guard || *guard) return guard;
+    // The whole list is parsed before anything is written; the refusal quotes it as it was given.
+    auto refs = parse_suggestion_ids(id);
+    if (!refs) return Refusal("bad suggestion id " + std::string(id));
+    // Returning here drops `tx` without a commit, which takes back what earlier suggestions of the
+    // list had stored.
+    auto stored = store_suggestion_decisions(conn, job_id, *refs, accept, year, month, scope);
+    if (!stored || *stored) return stored;
+    // Raised once for the whole list, so the refresh sees a single decision.
     auto rev = db::bump_job_revision(conn, job_id);
     if (!rev) return fail(std::move(rev.error()));
     revision = *rev;
